Nothing in these view tests gives a dump a write time, so nothing checks what happens when a beacon stops rewriting its file. The viewer should then show old figures as stale, and a regression there would present a dead beacon's last good values as current. Please cover a dump's ageing: the exact second a figure turns stale, a missing or future write time, when the next figure turns, and the round trip of a pair. Cover it too in the table, the JSON, the filled page, and the json, table and html commands. No existing check should be weakened.

The viewer's model treats the age of a figure as the sum of two parts: the rptage the dump states, and the time between the file's write and the moment the model is judged. A dump whose beacon has died keeps its small rptage values forever, so only the second part can reveal that the values are old. That second part is what these tests leave alone.

The cause is in how the tests obtain their models. They call parse_dump on a text, and a text has no mtime, so the model's written field stays empty and dump_age_s gives 0 whatever the time is. The command tests write their file immediately before running the program, so the dump age there is about zero as well.

The existing page test shows the gap. It fills a Status with generated 1700000000 and an error saying that the last read failed, which is just the situation in which an old model keeps being served. Yet the model beside it has no write time, and nothing about staleness or the overdue limit is checked on what comes back.

I want a fixed clock for this. A constant write time, with judged set a chosen number of seconds later, makes every case exact and independent of how fast the machine is. The alternative is to sleep or to shorten the interval in the dump text, and either one would make the boundary second unreliable. The fields are public, so aged_dump only has to parse the small dump and set written and judged.

The boundary is worth pinning precisely. stale_after_s is six intervals, which is 30 s for an interval of 5, and stale_at uses a strict greater-than. The first beacon's ASM figure of the second one has rptage 3. Judged 27 s after the write it is 30 s old and still fresh; judged 28 s after, it is 31 s old and stale. The last measurement has rptage 2 and turns one second later, at 29.

For that same 28 s case, the model as the tests build it today gives an age of 3 and a fresh figure, because written is empty. With the write time set, figure_age_s gives 31.0 and stale gives true. Any output that looked at rptage alone would therefore pass today and fail under the new checks, which is the regression I care about.

Some inputs must not age at all. When the judged time lies before the write, as after a clock has been set back, dump_age_at returns 0 rather than a negative number. Without a write time it also returns 0, and figure_time has no answer. A figure without rptage has no age and is never stale, even an hour later. I put these in one test because they share the question of when ageing does not apply.

next_staleness_change is documented as the first time after judged at which a fresh figure turns, or 0 when none ever will. Its expected values follow from the same arithmetic: 28 s after the write at first, then 29 s once judged has reached 28, then 0 when everything is stale. Probably something uses it to decide when to render again, so an error of one second there would leave a page showing a stale figure as fresh.

Pairs need a case of their own, because a pair holds two ages. In the small dump one direction of the only ASM pair has rptage 100, so the pair is stale from the start. I give that direction rptage 4 and a delay of 4.0 ms against the other's -1.25 ms. The round trip is then 2.75 ms and the clock offset 2.625 ms at 26 s. At 27 s the older direction is 31 s old while the other is exactly 30, so both results must disappear although one direction is still fresh.

For the table I search for the marked cell, such as "2.5*", instead of comparing whole rows. A longer cell like "10.0*" may change the column width, and the test should not depend on that. In colour, the same loss figure goes from the degraded colour 33 to the dim 2. For JSON I compare the list of stale flags at 0, 27, 28 and 29 seconds, which shows the order in which the measurements turn.

The overdue limit is a different measure and should not be confused with staleness. It is three rewrite intervals of the file, and it is null while that interval is unknown. In the page test I use an interval of 2.5 s, so the limit is 7.5 s, while the figures there go stale by the model's own 30 s. Distinct numbers make it obvious if one were ever used for the other.

The page test already cuts the embedded data out of the page. The html command needs the same extraction, so I move it into embedded_data instead of copying it. The page test still asserts that the text holds none of <, > and &, and that assertion is what makes cutting at the next closing script tag correct. The comment about this goes with the helper.

For the program, the natural input is the file's mtime, which I set with utime. An hour is far beyond 30 s, so a slow run cannot change the answer, and a just-written file leaves some 27 s before its first fresh figure turns. One test calls read_dump directly and checks that written equals the mtime. Another runs json, table and html on the hour-old file and requires exit code 0, because an old dump is still a readable one. A file dated an hour ahead must look just like a fresh one.

I leave the age_s value in the JSON out of the aged cases. The header does not say whether it is the bare rptage or includes the dump's age, and a test should not settle that by guessing. The commands probably all read through read_dump, since the header describes it as the way to read a file. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The outputs rendered from the model: table, JSON, the filled page, and
-// the program's commands on files.
+// the program's commands on files; and how a dump that is no longer rewritten
+// ages in each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,12 +16,47 @@
 #include "view/json_output.h"
 #include "view/model.h"
 #include "view/page.h"
+#include "view/pairs.h"
 #include "view/table.h"
 #include "view_test_util.h"
 
 using namespace view;
 
 namespace {
+
+// When the ageing tests' dump was written; a fixed time keeps their boundaries exact.
+constexpr std::time_t WRITTEN = 1700000000;
+
+// The small dump, judged age_s seconds after it was written.
+Model aged_dump(std::time_t age_s) {
+    Model model = parse_dump(view_test::small_dump(), "d.xml");
+    model.written = WRITTEN;
+    model.judged = WRITTEN + age_s;
+    return model;
+}
+
+Measurement& figures(Model& model, int receiver, int sender, Channel channel) {
+    for (Measurement& m : model.measurements)
+        if (m.receiver == receiver && m.sender == sender && m.channel == channel) return m;
+    throw std::out_of_range("no such measurement");
+}
+
+// The stale flags of a JSON document, in the order of its measurements. The small dump's have
+// rptage 3, 3, 100 and 2.
+using Flags = std::vector<bool>;
+Flags stale_flags(const nlohmann::json& document) {
+    Flags flags;
+    for (const nlohmann::json& m : document.at("measurements")) flags.push_back(m.at("stale").get<bool>());
+    return flags;
+}
+
+// The JSON text a page embeds. It is cut at the next "</script>", which only works because the
+// embedded text holds no "<", as the page's own test checks.
+std::string embedded_data(const std::string& page) {
+    const std::string open = "id=\"quillon-data\">";
+    size_t begin = page.find(open) + open.size();
+    return page.substr(begin, page.find("</script>", begin) - begin);
+}
 
 // Bytes outside printable ASCII come out as the dump's numeric escapes: a valid UTF-8 sequence as
 // one code point, any other byte by its own value, and tab, newline, escape and DEL likewise. A
@@ -36,6 +74,69 @@
         {"\x7f", "&#127;"},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << c.in;
+}
+
+// A figure is as old as its rptage plus the time since the dump was written, and stale beyond
+// 6 x 5 = 30 s; at 30 s itself it is still fresh.
+TEST(DumpAge, AddsToTheFiguresAndTheLimitItselfIsFresh) {
+    Model model = aged_dump(27);
+    const Measurement& older = figures(model, 0, 1, Channel::Asm);    // rptage 3
+    const Measurement& younger = figures(model, 1, 2, Channel::Asm);  // rptage 2
+    EXPECT_EQ(model.dump_age_s(), 27.0);
+    EXPECT_EQ(model.figure_age_s(older), 30.0);
+    EXPECT_FALSE(model.stale(older));
+    model.judged = WRITTEN + 28;
+    EXPECT_EQ(model.figure_age_s(older), 31.0);
+    EXPECT_TRUE(model.stale(older));
+    EXPECT_FALSE(model.stale(younger));
+    // The time of the update itself does not move with the judged time.
+    EXPECT_EQ(model.figure_time(older), WRITTEN - 3);
+}
+
+TEST(DumpAge, IsZeroBeforeTheWriteAndWithoutAWriteTime) {
+    Model model = aged_dump(-60);  // the clock was set back
+    Measurement& m = figures(model, 0, 1, Channel::Asm);
+    EXPECT_EQ(model.dump_age_s(), 0.0);
+    EXPECT_EQ(model.figure_age_s(m), 3.0);
+    model.judged = WRITTEN + 3600;
+    model.written.reset();
+    EXPECT_EQ(model.dump_age_s(), 0.0);
+    EXPECT_FALSE(model.stale(m));
+    EXPECT_FALSE(model.figure_time(m));
+    // Without rptage a figure has no age, however old the dump is.
+    model.written = WRITTEN;
+    m.age_s.reset();
+    EXPECT_FALSE(model.figure_age_s(m));
+    EXPECT_FALSE(model.stale(m));
+}
+
+TEST(DumpAge, NextStalenessChangeIsTheFirstStaleSecond) {
+    Model model = aged_dump(0);
+    EXPECT_EQ(model.next_staleness_change(), WRITTEN + 28);  // rptage 3
+    model.judged = WRITTEN + 28;
+    EXPECT_EQ(model.next_staleness_change(), WRITTEN + 29);  // rptage 2
+    model.judged = WRITTEN + 29;
+    EXPECT_EQ(model.next_staleness_change(), 0);  // all stale already
+}
+
+// The older direction decides: at 27 s it is 31 s old, while the other one is still fresh.
+TEST(DumpAge, APairLosesItsRoundTripWithItsOlderDirection) {
+    Model model = aged_dump(26);
+    Measurement& older = figures(model, 1, 0, Channel::Asm);
+    older.age_s = 4;
+    older.delay = 4.0;  // against -1.25 the other way
+    std::vector<Pair> pairs = find_pairs(model);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_FALSE(pairs[0].stale);
+    ASSERT_TRUE(pairs[0].round_trip_ms && pairs[0].clock_offset_ms);
+    EXPECT_DOUBLE_EQ(*pairs[0].round_trip_ms, 2.75);
+    EXPECT_DOUBLE_EQ(*pairs[0].clock_offset_ms, 2.625);
+    model.judged = WRITTEN + 27;
+    pairs = find_pairs(model);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].stale);
+    EXPECT_FALSE(pairs[0].round_trip_ms);
+    EXPECT_FALSE(pairs[0].clock_offset_ms);
 }
 
 // Rows are receivers and columns are senders; the diagonal is blank, "-" marks missing figures and
@@ -78,6 +179,19 @@
     // Beyond MAX_TABLE_BEACONS, render_table throws instead of printing.
     model.beacons.resize(MAX_TABLE_BEACONS + 1);
     EXPECT_THROW(render_table(model, options), std::length_error);
+}
+
+TEST(Table, MarksTheFiguresOfAnAgeingDumpStaleOneByOne) {
+    TableOptions options;
+    EXPECT_EQ(render_table(aged_dump(27), options).find("2.5*"), std::string::npos);
+    std::string table = render_table(aged_dump(28), options);
+    EXPECT_NE(table.find("2.5*"), std::string::npos) << table;
+    EXPECT_EQ(table.find("10.0*"), std::string::npos) << table;
+    EXPECT_NE(render_table(aged_dump(29), options).find("10.0*"), std::string::npos);
+    // In colour the degraded figure turns dim.
+    options.colour = true;
+    EXPECT_NE(render_table(aged_dump(27), options).find("\033[33m2.5\033[0m"), std::string::npos);
+    EXPECT_NE(render_table(aged_dump(28), options).find("\033[2m2.5\033[0m"), std::string::npos);
 }
 
 TEST(Thresholds, DefaultsSettingAndAbsoluteDelay) {
@@ -130,6 +244,20 @@
     EXPECT_NO_THROW(nlohmann::json::parse(model_json(model)));
 }
 
+TEST(Json, StaleFlagsFollowTheAgeOfTheDump) {
+    struct {
+        std::time_t age_s;
+        Flags stale;
+    } cases[] = {
+        {0, {false, false, true, false}},
+        {27, {false, false, true, false}},
+        {28, {true, true, true, false}},
+        {29, {true, true, true, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stale_flags(nlohmann::json::parse(model_json(aged_dump(c.age_s)))), c.stale) << c.age_s;
+}
+
 TEST(Json, NumbersReadBackExactly) {
     // The comparison is exact, so each double must be written with enough digits to parse back to
     // the same value, 0.1 included.
@@ -144,8 +272,12 @@
     Model model = parse_dump(view_test::small_dump(), "d.xml");
     model.beacons[1].name = "</script><script>alert(1)</script> {{NONCE}} & >";
     Status status;
-    status.generated = 1700000000;
+    status.generated = WRITTEN + 28;
     status.error = "d.xml: line 3: bad";
+    // The last good dump is 28 s old by now, though it used to be rewritten every 2.5 s.
+    status.dump_interval_s = 2.5;
+    model.written = WRITTEN;
+    model.judged = WRITTEN + 28;
     std::string data = with_status(model_json(model), status);
     std::string nonce = make_nonce();
     // render_page replaces the CSP, nonce, data and live placeholders of the template.
@@ -166,12 +298,7 @@
 
     // The embedded data is exactly the JSON with <, > and & escaped, and
     // parses back to the same document.
-    const std::string open = "id=\"quillon-data\">";
-    // The data is cut at the next "</script>", which only works because the embedded text holds no
-    // "<", as checked next.
-    size_t begin = page.find(open) + open.size();
-    size_t end = page.find("</script>", begin);
-    std::string embedded = page.substr(begin, end - begin);
+    std::string embedded = embedded_data(page);
     EXPECT_EQ(embedded.find_first_of("<>&"), std::string::npos);
     nlohmann::json back = nlohmann::json::parse(embedded);
     EXPECT_EQ(back, nlohmann::json::parse(data));
@@ -181,6 +308,9 @@
     EXPECT_EQ(back["status"]["error"], "d.xml: line 3: bad");
     // with_status also records the thresholds in effect; delay defaults to 100 and 250.
     EXPECT_EQ(back["status"]["thresholds"]["delay"], nlohmann::json({100.0, 250.0}));
+    // The dump is overdue after three rewrites; its figures turn stale by their own limit.
+    EXPECT_EQ(back["status"]["dump_overdue_after_s"], 7.5);
+    EXPECT_EQ(stale_flags(back), Flags({true, true, true, false}));
 }
 
 // The program itself on files: what a bad dump leaves behind.
@@ -197,6 +327,12 @@
     std::string slurp(const std::string& name) {
         std::ifstream in(dir + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Dates the file's last write that many seconds back, or ahead when negative.
+    void age(const std::string& name, long seconds) {
+        struct utimbuf times {};
+        times.actime = times.modtime = std::time(nullptr) - seconds;
+        ASSERT_EQ(utime((dir + "/" + name).c_str(), &times), 0);
     }
     // Runs the QUILLON_VIEW_BINARY program inside dir with stdout in out.txt and stderr in
     // err.txt, returning the exit code, or -1 when the program did not exit normally.
@@ -259,4 +395,37 @@
     EXPECT_NE(table.find("good below 1 hops, degraded from 1 hops, bad from 2 hops"), std::string::npos);
 }
 
+TEST_F(Program, ReadDumpTakesTheWriteTimeFromTheFile) {
+    write("d.xml", view_test::small_dump());
+    age("d.xml", 3600);
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/d.xml").c_str(), &st), 0);
+    Model model = read_dump(dir + "/d.xml");
+    EXPECT_EQ(model.written, st.st_mtime);
+    EXPECT_GE(model.dump_age_s(), 3600.0);
+}
+
+// An abandoned dump is still a good one: the commands succeed and show its figures as stale.
+TEST_F(Program, CommandsShowAnAbandonedDumpAsStale) {
+    const Flags fresh{false, false, true, false}, abandoned{true, true, true, true};
+    write("d.xml", view_test::small_dump());
+    ASSERT_EQ(run("json d.xml"), 0) << slurp("err.txt");
+    EXPECT_EQ(stale_flags(nlohmann::json::parse(slurp("out.txt"))), fresh);
+
+    age("d.xml", 3600);
+    ASSERT_EQ(run("json d.xml"), 0) << slurp("err.txt");
+    EXPECT_EQ(stale_flags(nlohmann::json::parse(slurp("out.txt"))), abandoned);
+    ASSERT_EQ(run("table d.xml"), 0) << slurp("err.txt");
+    std::string table = slurp("out.txt");
+    EXPECT_NE(table.find("2.5*"), std::string::npos) << table;
+    EXPECT_NE(table.find("10.0*"), std::string::npos) << table;
+    ASSERT_EQ(run("html d.xml -o page.html"), 0) << slurp("err.txt");
+    EXPECT_EQ(stale_flags(nlohmann::json::parse(embedded_data(slurp("page.html")))), abandoned);
+
+    // A file dated ahead of the clock counts as just written.
+    age("d.xml", -3600);
+    ASSERT_EQ(run("json d.xml"), 0) << slurp("err.txt");
+    EXPECT_EQ(stale_flags(nlohmann::json::parse(slurp("out.txt"))), fresh);
+}
+
 }  // namespace
